`zorv history` ignores the tag file that the editor keeps with an earlier version. The listing mentions the Modbus table alone, and `--restore` writes the project and its table, so kept tags cannot be recovered from the command line and nobody is told that they exist.

Show in the listing which versions have a tag file, and leave the listing as it is when none has one. Let `--restore N OUT.zvd` take `--tags TAGS`, which also writes that version's tag file to TAGS. Refuse before writing anything if the version has no tag file, or if TAGS names OUT.zvd or its Modbus table. Without `--tags`, restoring behaves as today.

A kept version can consist of three files. `KeptVersion` has a `tagFile` path next to `projectFile` and `modbusTable`, and `KeptFiles` has an optional `tagFile` next to the optional `modbusTable`. The command uses two of the three. Each row in `list` ends with "none" or "kept" for the Modbus table, and `restore` calls `replaceFile` for the table and for the project. So `history.read` can hand over the tag bytes, and the command then drops them without a word.

That matters because the history exists so that a user can go back to an earlier save. Someone who restores a version from the command line gets the project without its tags, and neither the listing nor the success line hints that there was more to recover. I want the listing to reveal the tag file and the restore to be able to write it.

The first question is where the tag file goes. The table's path comes from `modbusFileBeside(out)`, so writing the tags beside OUT automatically would be the obvious parallel. But that function answers for the Modbus table alone, and I know of no matching function for tags that this command could call. Copying the extension from the kept file would be a guess about how the work folder names its files. A wrong guess would leave a file that the editor never looks at, so I let the user name the path with `--tags TAGS`.

An explicit option also keeps present calls stable. A script that runs `a.zvd --restore 3 b.zvd` today gets one project, possibly a table, and one line of output. It must not suddenly find a further file in its folder. Without `--tags`, the paths written and the printed text stay the same, and `keepReplacedVersion` gets a null tag pointer, which is already its default argument.

For the listing I add a "Tag file" column, but only when at least one listed version has a tag file. If `versions` holds numbers 1 and 2 and neither has tags, `anyTags` is false, the heading still ends with "Modbus table" and each row still ends with "none" or "kept". If version 2 has a table and tags while version 1 has neither, the present rows end with "kept" and "none". The new rows end with "kept" and "kept" for version 2, and with "none" and "none" for version 1. The heading "Modbus table" has 12 characters and two spaces follow it, so I pad the first value to 14 characters to make the second one line up under its heading.

In `runHistory` the argument check accepts either one argument or exactly four with `--restore` second. `takeOption` already removes a name and its value from a `QStringList`, so I run it on a copy and leave the positional check to judge what remains. For `a.zvd --restore 3 b.zvd --tags b.tags`, the present code counts six arguments and returns the usage error. The new code takes out the pair, sees the four familiar arguments and passes "b.tags" on to `restore`.

Some forms of the option make no sense and should get the usage error too. `takeOption` returns false when `--tags` is the last argument. Comparing the argument count before and after tells me whether the option was given, so I can reject `a.zvd --tags b.tags`, which asks for tags without a restore. I also reject an empty value, because `restore` takes an empty `tags` string to mean that no tag file is wanted, and `--tags ""` would otherwise be ignored silently.

A version may have no tag file, and `ProjectHistory` says that this includes versions older than tag files. If the user asks for tags from such a version, writing the project and skipping the tags would look like success. I therefore fail with "earlier version 3 has no tag file" for number 3, directly after the read. At that point nothing has been kept or written, so OUT is left alone.

The path given with `--tags` can also collide with the other outputs. If it names OUT itself, the project write would replace the tags a moment later, and if it names the `.mdt` path, one of the two files would be lost. I compare the lexically normalised paths, so `--tags ./b.zvd` with OUT `b.zvd` is caught as well, and I refuse before `keepReplacedVersion` runs. This comparison does not resolve symbolic links, which I accept for a check against typing mistakes.

The call that keeps the replaced version needs care. `keepReplacedVersion` skips a project whose bytes and tags stay the same, and it learns about new tags only through its last parameter. If OUT already holds the same project bytes but has different tags beside it, and TAGS names that tag file, the old tags would be overwritten without being kept. Passing the restored tag bytes whenever they are going to be written avoids that. If TAGS points somewhere else, the cost is at most one extra kept version, which can count towards the limit of 20.

I keep the project as the last write. Today a failed table write short-circuits the condition and the project is not touched. The tag write goes between the two, so a failure there also stops the project from being replaced, with the same "Failed to open the target file!" message. The table may already have been written by then, which is also possible today when the project write fails. On success, the existing line stays as it is, and a second line says where the tag file went.

A test should pin down that a listing without any tag file is unchanged byte for byte, and that a mixed listing shows both values in aligned columns. For restoring, it should compare the written tag bytes with the kept ones. It should also check that a version without tags and a TAGS equal to OUT both return 1 and leave an existing OUT intact. Finally, `--tags` without a value, with an empty value or without `--restore` should return 2.

@@ -1,5 +1,6 @@
-// zorv history PROJECT.zvd [--restore N OUT.zvd]: the earlier versions of a project that the
-// editor's saves kept in the work folder, and one of them written out byte for byte.
+// zorv history PROJECT.zvd [--restore N OUT.zvd [--tags TAGS]]: the earlier versions of a project
+// that the editor's saves kept in the work folder, and one of them written out byte for byte,
+// with its tag file when --tags names a place for it.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -19,7 +20,7 @@
 // Declared ahead so that kHistory can name runHistory before its definition further down.
 int runHistory(const QStringList& args);
 
-const Command kHistory{"history", "history PROJECT.zvd [--restore N OUT.zvd]",
+const Command kHistory{"history", "history PROJECT.zvd [--restore N OUT.zvd [--tags TAGS]]",
                        "list the earlier versions the editor kept, or write one out", runHistory};
 // A namespace-scope object, so it is constructed from kHistory during static initialisation,
 // before main runs.
@@ -52,20 +53,32 @@
         return 0;
     }
     std::printf("Earlier versions of %s, newest first, kept in %s\n", name.c_str(), folder.c_str());
-    std::printf("  %-7s %-19s %12s %6s  %s\n", "Number", "Saved", "Bytes", "Pages", "Modbus table");
+    // The tag file column is shown only when a listed version has a tag file.
+    const bool anyTags = std::any_of(versions.begin(), versions.end(),
+                                     [](const KeptVersion& v) { return !v.tagFile.empty(); });
+    std::printf("  %-7s %-19s %12s %6s  %s%s\n", "Number", "Saved", "Bytes", "Pages",
+                "Modbus table", anyTags ? "  Tag file" : "");
     // Walks the vector back to front, so rows come out in the reverse of the order versions()
     // returns, which the heading calls newest first.
-    for (auto v = versions.rbegin(); v != versions.rend(); ++v)
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+        std::string beside = v->modbusTable.empty() ? "none" : "kept";
+        if (anyTags) {
+            // The width of the "Modbus table" heading and the two spaces after it.
+            beside.resize(14, ' ');
+            beside += v->tagFile.empty() ? "none" : "kept";
+        }
         std::printf("  %-7llu %-19s %12llu %6d  %s\n", static_cast<unsigned long long>(v->number),
                     localTime(v->savedAt).c_str(), static_cast<unsigned long long>(v->size),
-                    v->pages, v->modbusTable.empty() ? "none" : "kept");
+                    v->pages, beside.c_str());
+    }
     return 0;
 }
 
 // The version is found by an exact number match. Then its files are read, the replaced target is
-// kept, and the files are written.
+// kept, and the files are written. `tags` is where the version's tag file goes; empty when it is
+// not asked for.
 int restore(const ProjectHistory& history, const std::vector<KeptVersion>& versions,
-            uint64_t number, const QString& out) {
+            uint64_t number, const QString& out, const QString& tags) {
     const auto version =
         std::find_if(versions.begin(), versions.end(),
                      [number](const KeptVersion& v) { return v.number == number; });
@@ -74,26 +87,48 @@
     KeptFiles files;
     if (!history.read(*version, files))
         return fail("Failed to open file!\n" + version->projectFile.string());
+    // Checked before anything is kept or written, so that a refusal leaves OUT as it is.
+    if (!tags.isEmpty() && !files.tagFile)
+        return fail("earlier version " + std::to_string(number) + " has no tag file");
     const std::filesystem::path target = pathOf(out);
     // The Modbus table's path is derived from OUT itself, so the restored table lands beside the
     // restored project.
     const std::filesystem::path table = pathOf(modbusFileBeside(out));
+    std::filesystem::path tagFile;
+    if (!tags.isEmpty()) {
+        // Normalised, so that "./b.zvd" and "b.zvd" are recognised as the same file.
+        tagFile = pathOf(tags).lexically_normal();
+        if (tagFile == target.lexically_normal() || tagFile == table.lexically_normal())
+            return fail("the tag file would overwrite the project or its Modbus table");
+    }
     // Writing over a project keeps the file it replaces, as the editor's Save does.
     keepReplacedVersion(SystemPaths(currentExecutable()).workFolder(), target, table,
-                        files.projectFile);
-    // The table is written first. If that write fails, short-circuiting skips the project write
-    // and the command fails.
+                        files.projectFile, tags.isEmpty() ? nullptr : &*files.tagFile);
+    // The table is written first, then the tag file when it is asked for. If either write fails,
+    // short-circuiting skips the project write and the command fails.
     if ((files.modbusTable && !fileops::replaceFile(table, *files.modbusTable)) ||
+        (!tags.isEmpty() && !fileops::replaceFile(tagFile, *files.tagFile)) ||
         !fileops::replaceFile(target, files.projectFile))
         return fail("Failed to open the target file!");
     std::printf("Version %llu written to %s%s\n", static_cast<unsigned long long>(number),
                 qPrintable(out), files.modbusTable ? ", with its Modbus table" : "");
+    if (!tags.isEmpty())
+        std::printf("Its tag file written to %s\n", qPrintable(tags));
     return 0;
 }
 
-int runHistory(const QStringList& args) {
-    // Accepts only "PROJECT" or "PROJECT --restore N OUT", for example "a.zvd --restore 3 b.zvd".
-    // Any other count or a different second word is a usage error.
+int runHistory(const QStringList& given) {
+    QStringList args = given;
+    QString tags;
+    if (!takeOption(args, "--tags", tags))
+        return usageError(kHistory);
+    // --tags needs a path and belongs to --restore; a listing has no use for it.
+    const bool tagsGiven = args.size() != given.size();
+    if (tagsGiven && (tags.isEmpty() || args.size() != 4))
+        return usageError(kHistory);
+    // Without --tags and its value, accepts only "PROJECT" or "PROJECT --restore N OUT", for
+    // example "a.zvd --restore 3 b.zvd". Any other count or a different second word is a usage
+    // error.
     if (args.size() != 1 && !(args.size() == 4 && args[1] == "--restore"))
         return usageError(kHistory);
     const ProjectHistory history(SystemPaths(currentExecutable()).workFolder(), pathOf(args[0]));
@@ -105,7 +140,7 @@
     // "0" and non-numbers such as "x" are rejected here as usage errors, before any lookup.
     if (!ok || number == 0)
         return usageError(kHistory);
-    return restore(history, versions, number, args[3]);
+    return restore(history, versions, number, args[3], tags);
 }
 
 } // namespace
